The command-line module hands JavaScript the inputs to spell as one block of bytes, with a NUL byte after each name. The caller has to cut that block apart itself, and has to know that "-" means standard input and not a file. That repeats rules of the program outside its own parser. After a command line is parsed, JavaScript should be able to ask how many inputs there are and, for each one in order, its name, the name's length and whether it is standard input. The existing results must stay as they are.

After parsing, `command_line` appends every name in `line.inputs` to `result` and puts a NUL byte after each. JavaScript gets that string through `result()` and `result_size()`, and only the NUL bytes tell it where one input ends and the next begins. The parser already had the inputs as separate strings, so the module flattens a list that its caller then has to rebuild.

The second gap is the meaning of "-". The program's parser documents it as standard input, and as the input used when the command line names no file. The module passes on only the character, so the JavaScript side has to repeat that convention. Since this module exists to let npx kuti follow the program's own rules, it is the right place to answer the question.

Take the arguments `a.txt`, `-` and `b.txt`. Today `result` holds 14 bytes: five characters and a NUL, then "-" and a NUL, then five characters and a NUL. The caller must scan all of it to learn that there are three inputs. With the new exports, `input_count()` gives 3, `input(1)` points at "-", `input_size(1)` gives 1 and `input_is_stdin(1)` gives 1. For index 0, `input_size(0)` gives 5 and `input_is_stdin(0)` gives 0.

I keep the joined block exactly as it is, because the JavaScript side probably reads it today. Next to it I record where each name begins, in `input_starts`. For the example above that vector holds 0, 6 and 8. The other choice is a second copy of the names in a vector of strings, but the bytes are already in `result`, each name with its terminator, so a copy would only add something to keep in step.

The starts have to be offsets and not pointers. `result` grows while the loop appends to it, and growing can move its buffer, so a pointer taken for the first name could be stale by the time the last one is added. An offset taken from `result.size()` just before each append stays right, and it becomes an address only when JavaScript asks for one.

One helper, `input_name`, turns an index into a `std::string_view`, and three of the exports are built on it. It can take the length from the NUL byte because each argument itself arrives ending with one, so a name probably never has one inside. For an index that is not below the number of inputs, it returns an empty view whose `data()` is null. `input()` then returns null, `input_size()` returns 0 and `input_is_stdin()` returns 0, so a caller that loops one step too far gets a clear answer.

An empty argument deserves care, because the parser probably accepts it as an operand. Its name has no characters, so `input_size()` gives 0 for it just as it does for a missing input. The two cases still differ in `input()`, which gives a non-null address for the empty name and null for the missing one. The comment on `input_size()` says that 0 covers both. A caller that loops up to `input_count()` does not meet the ambiguity at all.

The state must not leak from one command line to the next. `input_starts` is therefore cleared together with `result`, before the switch, and is filled only in the spell case. If a call with two files is followed by one with `--help`, `input_count()` goes from 2 to 0 while `result()` gives the help text. Without that clearing, the old offsets would point into the help text. The same holds for `--version` and for a usage error.

The exports follow the pattern of those already here: plain functions under `KUTI_WASM_EXPORT`, sizes as `std::size_t`, and yes or no as an `int`, as `strict_option` does it. The comment on `command_line` lists the functions that describe its outcome, so it has to name the new ones too. I also state there that their answers last until the next command line, since the addresses point into `result`. The only new include is `<string_view>`. If some check compares the module's exports with a fixed list, that list needs the four new names, and this still has to be checked.

A test should parse the three-argument example and pin down the count, the names, the sizes and the standard-input answers, along with the unchanged 14 bytes of `result`. It should also ask for index 3 and expect null, 0 and 0. A command line with no operands should give one input that is standard input, as the parser documents. Finally, a `--help` call after a spelling call should bring the count back to 0.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.hpp"
@@ -19,7 +20,21 @@
 
 std::unique_ptr<char[]> arguments_area;
 std::string result;
+// Where the name of each input to spell begins in `result`; empty when the
+// last command line asked for something else.
+std::vector<std::size_t> input_starts;
 bool strict = false;
+
+// The name of input `index` in `result`, without the NUL byte that ends it.
+// No characters and a null data() when there is no such input; an input with
+// an empty name has a data() that is not null.
+std::string_view input_name(std::size_t index)
+{
+    if (index >= input_starts.size()) {
+        return {};
+    }
+    return std::string_view(result.data() + input_starts[index]);
+}
 
 // JavaScript reads the command line's actions from js/wasm/numbers.json:
 // they must be the parser's.
@@ -51,8 +66,10 @@
 // each ending with a NUL byte, parsed by the program's parser. Returns what
 // they ask for (a commandLine code of numbers.json); result() and
 // result_size() then give the inputs to spell, each ending with a NUL byte,
-// or the text to print for --help, --version or a usage error; strict()
-// whether --strict was given.
+// or the text to print for --help, --version or a usage error; input_count(),
+// input(), input_size() and input_is_stdin() the same inputs one at a time;
+// strict() whether --strict was given. What they give holds until the next
+// command line is parsed.
 KUTI_WASM_EXPORT("command_line") int command_line(std::size_t count)
 {
     std::vector<const char*> list;
@@ -63,10 +80,12 @@
     }
     const kuti::command_line line = kuti::parse_command_line(list);
     result.clear();
+    input_starts.clear();
     strict = line.strict;
     switch (line.what) {
     case kuti::command_line::action::spell:
         for (const std::string& name : line.inputs) {
+            input_starts.push_back(result.size());
             result += name;
             result += '\0';
         }
@@ -94,6 +113,34 @@
     return result.size();
 }
 
+// How many inputs the last command line gives to spell, standard input
+// counted like a file; 0 when it asked for something else.
+KUTI_WASM_EXPORT("input_count") std::size_t input_count()
+{
+    return input_starts.size();
+}
+
+// The name of input `index`, counted from 0 in the order to read them, ending
+// with a NUL byte; null when there is no such input.
+KUTI_WASM_EXPORT("input") const char* input(std::size_t index)
+{
+    return input_name(index).data();
+}
+
+// The size of that name in bytes, without its NUL byte; 0 for an empty name
+// and when there is no such input.
+KUTI_WASM_EXPORT("input_size") std::size_t input_size(std::size_t index)
+{
+    return input_name(index).size();
+}
+
+// Whether input `index` is standard input, which the parser names "-", and
+// not a file to open; 0 when there is no such input.
+KUTI_WASM_EXPORT("input_is_stdin") int input_is_stdin(std::size_t index)
+{
+    return input_name(index) == "-" ? 1 : 0;
+}
+
 // Whether the last command line asked for --strict: a token that is not a
 // number is then an error.
 KUTI_WASM_EXPORT("strict") int strict_option()
